job_worker can only ask the operator for a medium by name, library and drive. A job that also knows the medium's identifier or where it is stored cannot say so, and neither can a job that would accept a new medium, so the operator has to find that out elsewhere.

Let the command line supply these details: -i IDENTIFIER, -l LOCATION, and -n for "a new medium is allowed". All are optional and come before JOB-ID. Existing four-argument calls must keep working, including names that start with a dash. Show the options in the usage line and in the opening comment.

The worker accepts exactly four arguments: the check in main wants argc to be 5, and everything else gets the usage line and status 2. It then calls DisplayImportMessage with nullptr for the identifier, nullptr for the location and false for newMediaAllowed. The library treats a null identifier or location as absent, and adds its new-media piece only when newMediaAllowed is true. The prompt can therefore carry all three details already, but the command line has no way to supply them.

Options suit this better than further positional arguments. The three details are independent of one another, so a job may know the location but not the identifier. With positional arguments the caller would need a placeholder for the missing one, and the worker would need a rule for turning that placeholder back into null. With -i, -l and -n, an absent option simply leaves its variable at nullptr or false, which are the values passed today. getopt from unistd.h does this parsing, and the program already depends on POSIX through signal.h and sigaction.

The main risk is a call that works today. glibc's getopt normally looks for options among the operands too, so a medium called -T01 after the job ID would be taken for an unknown option. Starting the option string with '+' makes glibc stop at the first operand, which is where a plain POSIX getopt stops anyway. A valid JOB-ID is above 0 and so cannot begin with a dash, which means that every call accepted today reaches its first operand at once. An argument such as -5 in the JOB-ID position is refused now because the number is not above 0. It will be refused as an unknown option instead, with the same status 2.

Take job_worker 7 TAPE01 LIB1 DRV1. At present argc is 5, the job ID is 7, and the prompt call receives TAPE01, two null pointers, LIB1, DRV1, 7, false and false. With options supported, optind stays at 1, argc minus optind is 4, and the call receives the same values. If TAPE01 is replaced by -T01, the result is again the same as today, because parsing has already stopped at 7.

Now take job_worker -i ID42 -l Shelf3 -n 7 TAPE01 LIB1 DRV1. Today argc is 10, so the worker prints the usage line and returns 2. With the options, optind ends at 6 and four operands remain. The call then receives ID42 as the identifier, Shelf3 as the location and true for newMediaAllowed. The strings come from optarg, which points into argv, so they stay valid for the whole run and need no copy.

Bad input should still lead to one usage line. I set opterr to 0 so that getopt prints no diagnostic of its own, and any result other than the three known letters marks the command line as invalid. An -i with nothing after it falls into that case. If -i is followed directly by the job ID, it takes the job ID as its value; only three operands are then left and the usage line appears. The job ID is converted only when the operand count is right, so end is never dereferenced while it is still null. errno is reset after the options are read, so only the conversion can set it.

The last bool of the call, driveMediaInUse, stays false. It changes how the prompt opens by asking for the medium in the drive to be ejected, and that is a statement about the drive rather than about the wanted medium. With it false, -n only adds the new-media piece.

A test should run the four-argument form and check that its prompt line is unchanged, then repeat it with a medium name that starts with a dash. It should also check that each option alone reaches the prompt text, and that all three work together. For refusals, an unknown option, -i without a value, and three or five operands should each give status 2 and the usage line. The usage text itself changes, so anything that compares it literally has to follow.

@@ -1,13 +1,17 @@
 // A minimal job worker: asks the operator, through the alert library, for
 // the medium a backup job needs, and reports the answer.
 //
-//   job_worker JOB-ID MEDIA LIBRARY DRIVE
+//   job_worker [-i IDENTIFIER] [-l LOCATION] [-n] JOB-ID MEDIA LIBRARY DRIVE
+//
+// -i and -l add the medium's identifier and its location to the prompt; -n
+// tells the operator that a new medium is allowed. Options go before JOB-ID.
 //
 // The platform's settings name the control server (README.md beside this
 // file). Prints the prompt's log text and the answer. Exit status: 0
 // confirmed, 1 not confirmed, 2 bad usage, 128+N stopped by signal N, after
 // the library had cleared the job.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,11 +40,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* identifier = nullptr;
+    const char* location = nullptr;
+    bool newMediaAllowed = false;
+    bool optionsValid = true;
+    opterr = 0;  // the usage line below is the only complaint
+    // The '+' stops glibc's getopt at JOB-ID, as POSIX has it: a MEDIA,
+    // LIBRARY or DRIVE that starts with '-' is a name, not an option.
+    for (int option = 0; (option = getopt(argc, argv, "+i:l:n")) != -1;) {
+        switch (option) {
+            case 'i':
+                identifier = optarg;
+                break;
+            case 'l':
+                location = optarg;
+                break;
+            case 'n':
+                newMediaAllowed = true;
+                break;
+            default:
+                optionsValid = false;
+        }
+    }
+    char** const operands = argv + optind;
+    const bool complete = optionsValid && argc - optind == 4;
+
     char* end = nullptr;
     errno = 0;
-    const long long jobId = argc == 5 ? std::strtoll(argv[1], &end, 10) : 0;
-    if (argc != 5 || *end != '\0' || errno != 0 || jobId <= 0) {
-        std::fprintf(stderr, "usage: job_worker JOB-ID MEDIA LIBRARY DRIVE (JOB-ID above 0)\n");
+    const long long jobId = complete ? std::strtoll(operands[0], &end, 10) : 0;
+    if (!complete || *end != '\0' || errno != 0 || jobId <= 0) {
+        std::fprintf(stderr,
+                     "usage: job_worker [-i IDENTIFIER] [-l LOCATION] [-n] "
+                     "JOB-ID MEDIA LIBRARY DRIVE (JOB-ID above 0)\n");
         return 2;
     }
     if (!catchStopSignals()) {
@@ -50,8 +81,8 @@
 
     MMDebug debugLog;
     QZKRGuiInterface alert(debugLog, jobId);  // binds to the job on the control server
-    alert.DisplayImportMessage(argv[2], nullptr, nullptr, argv[3], argv[4], jobId, false, false,
-                               debugLog);
+    alert.DisplayImportMessage(operands[1], identifier, location, operands[2], operands[3], jobId,
+                               newMediaAllowed, false, debugLog);
     std::printf("prompt: %s\n", alert.getLogText());
     std::fflush(stdout);
 
